The TempProject query helpers can hide a failed read from a test. When the database breaks off a result after some rows, rows() and loopsWithDevices() return those rows as if they were the whole answer. loopsWithDevices() also returns an empty list for a failed statement, so a check that a panel has no devices passes although nothing was read. A statement that cannot be prepared is still executed, so the warning may not give the real reason. Failed reads should give "<unread>" from rows() and -1 alone from loopsWithDevices(), and the warning should name the database's own reason. Successful reads stay as they are.

The helpers exist so that a test can ask the project database what is stored and trust the answer. That trust has three holes today, and all of them come from how the code treats the point at which a statement fails. run() only looks at the result of exec(), the read loops only look at next(), and loopsWithDevices() maps a failure to a value that is also a legitimate answer. None of this matters while every statement succeeds, but a test helper is most needed when something is wrong.

The first hole is in the loops. Both rows() and loopsWithDevices() go round while query.next() is true and return what they have when it turns false. QSqlQuery::next() returns false after the last row, but it also returns false when the driver cannot fetch the next row. Only lastError() tells the two apart, and neither loop asks it. A read that dies on its third row therefore comes back as a list of two rows, without a warning.

A concrete input makes this visible. Take a table with one integer column n that holds 1 and then -9223372036854775808, and call rows() with a select of abs(n) over it. SQLite's abs() raises an integer overflow for the second value. The first row has already been delivered by then, so exec() has succeeded, and the present lines return a list with the single text "1". With the error looked at after the loop, the same call returns "<unread>" alone and writes a warning with the overflow. That is also what the public description of rows() promises when a statement fails.

The second hole is in loopsWithDevices(). Its own comment admits that a failed statement gives an empty list, just as a panel without devices does. The panel manager test does compare loopsWithDevices(1) with an empty list, and that comparison would hold if the select had failed. A warning is printed, but a warning does not turn a test red. The result itself has to differ.

For the failure value I choose a list holding only -1. scalar() already uses -1 for "could not read", so a reader of these tests knows the convention, and a loop number is probably never negative. An assertion inside the helper would be the other option, but it would end the whole test program, whereas a wrong value makes QCOMPARE fail at the right line. Changing the return type is out of the question, because the tests compare the result with plain QList<int> values.

The third hole is in run(). It ignores what prepare() returns, binds the values and calls exec() regardless. As far as I know, QSqlQuery::exec() clears the previous error before it starts, and the SQLite driver then complains that there is no query to run. A select from a table called NoSuchTable would thus probably be reported with that generic complaint, while the useful words, that there is no such table, are lost. If run() stops at a failed prepare() and warns with the error as it stands then, the warning names the table. The boolean result is false in both cases, so only the warning text changes, and exec() and scalar() gain the better text too because they go through run().

The question is where to put the check after the loop. I could write it twice, once in rows() and once in loopsWithDevices(), but the rule that next() must be followed by a look at lastError() is easy to forget. One function in the unnamed namespace, readRows(), which runs the statement, hands each row to a callable and then judges the end of the read, keeps the rule in one place. It returns a plain bool, and each caller decides what a failure looks like in its own result. The callable is a std::function, so the <functional> header has to be included.

There are now three points at which a statement can fail: at the prepare, at the execution and during the fetch. All three should write the same warning, so I move that line into a small function, failed(), which prints and returns false. The form of the warning stays "TempProject:", the statement and the error text. I keep it that way on purpose, since a test may be matching the text of an expected warning, and only the reason given after an unsuccessful prepare() has to differ.

scalar() does not go through readRows(). It wants the first column of the first row and nothing else, so reading on to the end would make it fail for an error in a row it never uses, and that would change its result. As I understand the SQLite driver, it fetches the first row as part of exec(), so an error there is already caught by run(). Its comment about a stored -1 and a missing row looking alike stays true.

A few edges need to come out right. A statement that succeeds and gives no row still yields an empty list from both helpers, because lastError() is not valid after an ordinary end. A statement passed to rows() that is no select never enters the loop and leaves no error, so it also still gives an empty list. When a read breaks off, the rows already collected are dropped altogether rather than returned with a marker behind them, because "<unread>" alone is what a comparison can recognise.

Nothing else in the program has to follow. The signatures stay, the field joining with '|' stays, and the select for the loops, with its order and its bound panel number, stays word for word. The comment at the top of the file should state the rule about broken-off reads, and the comment in loopsWithDevices() has to change because its sentence about the empty list becomes false.

A test should pin down the failures as well as the ordinary results. The table with the overflowing second value should give "<unread>" alone from rows(). With DeviceInfo renamed away, loopsWithDevices(1) should give a list of exactly -1, and after renaming it back a panel without devices should give an empty list again. A select from a missing table should produce a warning that contains the table's name. Devices on loops 2, 1 and 2 should still give 1 and 2, which guards the path that the existing tests depend on.

@@ -2,7 +2,8 @@
  * Makes a new project in a temporary program directory and opens its database under the connection
  * name the managers use. Construction stops at the first step that fails and leaves the object not
  * valid. The query helpers are static and look the connection up by name at each call, so they
- * need it registered but no object at hand.
+ * need it registered but no object at hand. The helpers that read every row take a read the
+ * database breaks off after some rows as failed: those rows are never given as the whole answer.
  */
 #include "TempProject.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
 
 TempProject::TempProject(const QString& name)
 {
@@ -51,15 +54,39 @@
 }
 
 namespace {
+// Warns with the statement and the query's error; always false, for the caller to return.
+bool failed(const QString& sql, const QSqlQuery& query)
+{
+    qWarning().noquote() << "TempProject:" << sql << query.lastError().text();
+    return false;
+}
+
 bool run(QSqlQuery& query, const QString& sql, const QVariantList& values)
 {
-    query.prepare(sql);
+    // A statement that was not prepared is not run: exec() would put an error of its own over the
+    // one that says what is wrong with the statement.
+    if (!query.prepare(sql))
+        return failed(sql, query);
     for (const QVariant& value : values)
         query.addBindValue(value);
-    if (query.exec())
-        return true;
-    qWarning().noquote() << "TempProject:" << sql << query.lastError().text();
-    return false;
+    return query.exec() || failed(sql, query);
+}
+
+// Runs the statement and hands each of its rows to `take`. False when it fails, be it after some
+// rows: what `take` collected is then not the whole answer and must not be given as one.
+bool readRows(const QString& sql, const QVariantList& values,
+              const std::function<void(const QSqlQuery&)>& take)
+{
+    QSqlQuery query(TempProject::db());
+    if (!run(query, sql, values))
+        return false;
+    while (query.next())
+        take(query);
+    // next() is false after the last row and also at a row the database could not give; only the
+    // error tells the two apart.
+    if (query.lastError().isValid())
+        return failed(sql, query);
+    return true;
 }
 } // namespace
 
@@ -80,33 +107,28 @@
 
 QStringList TempProject::rows(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery query(db());
-    if (!run(query, sql, values))
-        return {QStringLiteral("<unread>")};
     QStringList rows;
-    while (query.next()) {
+    const bool read = readRows(sql, values, [&rows](const QSqlQuery& query) {
         QStringList fields;
         // Fields 1, A and 5 become "1|A|5"; a '|' inside a field is not escaped.
         for (int i = 0; i < query.record().count(); ++i)
             fields << query.value(i).toString();
         rows << fields.join(QLatin1Char('|'));
-    }
-    return rows;
+    });
+    return read ? rows : QStringList{QStringLiteral("<unread>")};
 }
 
 QList<int> TempProject::loopsWithDevices(int panelId)
 {
     QList<int> loops;
-    QSqlQuery query(db());
-    // Devices on loops 2, 1 and 2 give 1, 2. A failed statement gives an empty list, just as a
-    // panel without devices does.
-    if (!run(query, QStringLiteral("select distinct LoopId from DeviceInfo where ControllerID = ? and type = 0 "
-                                   "order by LoopId"),
-             {panelId}))
-        return loops;
-    while (query.next())
+    // Devices on loops 2, 1 and 2 give 1, 2. A failed read gives -1 alone, as scalar() does, so
+    // that it is not taken for a panel without devices, which gives an empty list.
+    const QString sql = QStringLiteral("select distinct LoopId from DeviceInfo where ControllerID = ? and type = 0 "
+                                       "order by LoopId");
+    const bool read = readRows(sql, {panelId}, [&loops](const QSqlQuery& query) {
         loops << query.value(0).toInt();
-    return loops;
+    });
+    return read ? loops : QList<int>{-1};
 }
 
 QList<int> intArgs(const QSignalSpy& spy)
